Several SaveLock tests end their child processes only on their last lines, so a failed assertion part-way leaves readers, paused saves and the other copy of the program running, with their locks still held. The first test also meets its child through marker files that both sides poll every millisecond, and it waits out the whole hang ceiling when the child has already died. In those tests, a child should end with the test however the test stops, and the first test should hear its child's progress or death directly. Every present check must stay as strict.

The tests here start real processes: a reader with a read lock, a save paused half-way, a second save that waits, and another copy of the program holding a slot. Each is ended by a plain call near the end of its test, such as `endChild(reader)` or `endChild(g_swap.other.pid)`. That works only if the test gets that far, because a failing `ASSERT_` returns from the test body at once and skips every later line.

In the first test, `ASSERT_EQ(::access(g_marker.c_str(), F_OK), 0)` stands between starting `holder` and `child` and ending them. In the test about another namespace, the `ASSERT_TRUE` around `paused.start` and the later `ASSERT_NE(half, old)` stand between starting the reader and ending it. The slot test has the same shape, with `ASSERT_GT(g_swap.other.pid, 0)` and further checks ahead of its three clean-up calls.

What stays behind is not harmless. `liveChild` makes a process that pauses for ever after its work, so a left-over reader keeps its lock until someone kills it by hand. A save stopped by `PausedSave` blocks on a read of its `go` pipe, and the child itself still has the write end open, so even the end of the test program does not wake it. Such a process also inherits standard output, so whatever reads the test's output to end-of-file may keep waiting.

The remedy that C++ suggests is ownership by scope. I add a small `ScopedChild` that kills and reaps its process in the destructor, unless the test has already called `end()` or collected the exit status. The pid is replaced by -1 before either call, so a reaped pid is never signalled again. That matters because the system may give the same number to an unrelated process.

One detail of `exitOf` needs care. It passes its argument straight to `waitpid`, where -1 means any child, and its status starts at 0. If a fork fails and no child exists, the result reads as a clean exit. `exitStatus()` therefore returns -1 when there is no process to wait for, which makes those checks slightly stricter and changes nothing for a child that was really started.

`PausedSave` lives in a shared support header, so I leave it alone and derive `ScopedPausedSave` from it here. Its `finish()` calls the base version and then forgets the pid, while its destructor ends a child that nobody finished and closes the two pipe ends the test still has. The call sites keep `start` and `finish` as they are, and only the declared type changes.

The alternative is to turn each of these `ASSERT_` checks into an `EXPECT_` so that the clean-up is always reached. That is worse: the steps after them make no sense once the save has not paused, and the failure would be followed by misleading ones. Cleaning up before each assertion would repeat the same calls at every check, and the next check someone writes would probably forget them.

The first test has a second weakness. Its processes meet through three files, `g_marker`, `g_resumed` and `g_waiting`, and each side loops over `::access` with a sleep of one millisecond. The test cannot tell a slow child from a dead one. Later tests already order their steps with pipes, so I use pipes here too, through a small `EventPipe` with `tell()`, `waitTold()` and `told()`.

Take a child that ends before its first write. Today the marker never appears, so the loop runs until `HangCeilingMs`, which is 60000 ms, and only then does the assertion fail. With the pipe, the test closes its own copy of the write end of `halfWay` right after the fork. The child's exit then closes the last writer, `read` returns 0, `waitTold()` returns false and the same message appears at once.

The check that the second save writes only after the first has gone on must mean exactly what it means now. The child calls `wentOn.tell()` before it returns to its save, and `writeAfterTheChild` asks `told()`, which polls with a timeout of 0 and leaves the byte unread, so a second write gets the same answer. If the second save does not wait, the byte is not there, `g_childResumedFirst` becomes false, and `markWaiting` then releases the child, as before.

`told()` has to look at `POLLIN` itself and not only at the return value of `poll`. On a pipe whose writers have all gone, `poll` reports a hang-up and returns 1 with no byte to read. Counting that as a message would let a child that died without going on pass for one that resumed. When a byte is waiting, `POLLIN` is set whether or not the writer still exists.

Writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. `markWaiting` can run again after the child has ended, since every write of the test's save calls it. The test therefore keeps the read end of `mayGoOn` open, and the few extra bytes simply stay in the pipe. In `SecondSave` the parent likewise keeps the read end of `firstDone`, which today it closes straight after the fork.

`SecondSave` becomes a user of both helpers: three `EventPipe` members and a `ScopedChild` declared last, so the process ends before its pipes close. Its forked process today catches only `FileSaveError`. Any other exception would unwind into the test's frames inside the child, where the new destructors would kill the parent's other children. I add a catch-all that reports a different text, so the comparison with "sparad" still fails in that case.

The checks themselves pin down what matters, so I add no test that fails on purpose. When all goes well, the order of events is the present one: the reader ends where it ended before, the exit status 0 is still expected, and file contents, copies and slots are compared as now. For the slot test, `ScopedChild` and two `FdGuard` objects take over what `startOtherSave` hands back. `g_swap` keeps the plain numbers, because the system-call seam probably still reads them from there.

@@ -22,10 +22,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sitrel::platform;
@@ -48,9 +50,97 @@
     });
 }
 
-std::string g_marker;
-std::string g_resumed;
-std::string g_waiting;
+// A child process that lives no longer than the scope that holds it: it is
+// killed and waited for there, unless the test has ended it or waited for
+// its end before. A check that stops a test part-way so leaves no process
+// behind that holds a lock.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid = -1) : m_pid(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Holds this child from now on (one held before is ended).
+    void hold(pid_t pid)
+    {
+        end();
+        m_pid = pid;
+    }
+    void end() { endChild(std::exchange(m_pid, -1)); }
+    // Waits for its own end: its exit status, or -1 when it was killed or
+    // there is none.
+    int exitStatus()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 ? exitOf(pid) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A paused save (support/InterruptedSave.h) that is ended with its scope
+// where the test stops before it lets the save go on.
+struct ScopedPausedSave : PausedSave {
+    ScopedPausedSave() = default;
+    ~ScopedPausedSave()
+    {
+        if (child <= 0)
+            return;
+        endChild(child);
+        ::close(go[1]);
+        ::close(ready[0]);
+    }
+    ScopedPausedSave(const ScopedPausedSave&) = delete;
+    ScopedPausedSave& operator=(const ScopedPausedSave&) = delete;
+
+    int finish()
+    {
+        const int status = PausedSave::finish();
+        child = -1;
+        return status;
+    }
+};
+
+// A pipe by which one process tells another that a step is reached. A side
+// that closes its own write end also hears when the other side is gone.
+struct EventPipe {
+    FdGuard readEnd;
+    FdGuard writeEnd;
+
+    EventPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = FdGuard(ends[0]);
+        writeEnd = FdGuard(ends[1]);
+    }
+    void tell() const { (void)::write(writeEnd.get(), "x", 1); }
+    // Waits until the step is told, at most the hang ceiling; false where it
+    // was not, at once when every writer is gone.
+    bool waitTold() const
+    {
+        char c = 0;
+        return readEnd.get() >= 0 && waitReadable(readEnd.get()) && ::read(readEnd.get(), &c, 1) == 1;
+    }
+    // Whether the step is told by now, without waiting; the answer stays for
+    // the next look. A pipe that is only closed tells nothing.
+    bool told() const
+    {
+        pollfd p{readEnd.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+};
+
+// Where a child that pauses in its save and the test's own save meet.
+struct Meeting {
+    EventPipe halfWay;  // the child has written half
+    EventPipe mayGoOn;  // the test's save waits, or is about to write
+    EventPipe wentOn;   // the child goes on with its save
+};
+const Meeting* g_meeting = nullptr;
 
 // Whether process pid has the file at path open.
 bool holdsOpen(pid_t pid, const std::string& path)
@@ -67,10 +157,10 @@
     return false;
 }
 
-// The child's write: half of what it is given, then a mark for the test and
-// a pause in the middle of the save until the test's own save of the file
-// waits for the lock (or, where it does not wait, has written); then a
-// second mark, and the rest as usual.
+// The child's write: half of what it is given, then it tells the test and
+// pauses in the middle of the save until the test's own save of the file
+// waits for the lock (or, where it does not wait, is about to write); then
+// it tells that it goes on, and writes the rest as usual.
 ssize_t writeHalfAndPause(int fd, const void* data, std::size_t size)
 {
     static bool paused = false;
@@ -78,16 +168,15 @@
         return ::write(fd, data, size);
     paused = true;
     const ssize_t n = ::write(fd, data, size / 2);
-    writeBytes(g_marker, "x");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sitrel::test::HangCeilingMs);
-    while (::access(g_waiting.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    writeBytes(g_resumed, "x");
+    g_meeting->halfWay.tell();
+    g_meeting->mayGoOn.waitTold();
+    g_meeting->wentOn.tell();
     return n;
 }
 
-// The test's save tells the child that it waits for the lock.
-void markWaiting() { writeBytes(g_waiting, "x"); }
+// The test's save tells the child that it waits for the lock. The test keeps
+// the read end open too, so telling a child that has ended does no harm.
+void markWaiting() { g_meeting->mayGoOn.tell(); }
 
 // A sync that does nothing: the lock tests are about the order of the
 // saves, and a slow disk must not hold a save past the other's wait.
@@ -117,7 +206,7 @@
 bool g_childResumedFirst = true;
 ssize_t writeAfterTheChild(int fd, const void* data, std::size_t size)
 {
-    g_childResumedFirst = g_childResumedFirst && ::access(g_resumed.c_str(), F_OK) == 0;
+    g_childResumedFirst = g_childResumedFirst && g_meeting->wentOn.told();
     markWaiting();  // a save that did not wait lets the child go on
     return ::write(fd, data, size);
 }
@@ -139,18 +228,12 @@
         SCOPED_TRACE(reader ? "a reader holds a read lock" : "no reader");
         const MadeDataFolder made;
         const HardLinked h = hardLinked(std::string("lock-wait-") + (reader ? "reader" : "alone"), lines('o', 100));
-        const pid_t holder = reader ? readerHoldingALock(h.first, true) : -1;
-        g_marker = h.folder + "-marker";
-        g_resumed = h.folder + "-resumed";
-        g_waiting = h.folder + "-waiting";
-        ::unlink(g_marker.c_str());
-        ::unlink(g_resumed.c_str());
-        ::unlink(g_waiting.c_str());
-        const pid_t child = saveInChild(h.first, first, &writeHalfAndPause);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(sitrel::test::HangCeilingMs);
-        while (::access(g_marker.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(::access(g_marker.c_str(), F_OK), 0) << "the child never reached the middle of its save";
+        ScopedChild holder(reader ? readerHoldingALock(h.first, true) : -1);
+        Meeting meeting;
+        g_meeting = &meeting;
+        ScopedChild child(saveInChild(h.first, first, &writeHalfAndPause));
+        meeting.halfWay.writeEnd = FdGuard();  // only the child's is left: its death is heard at once
+        ASSERT_TRUE(meeting.halfWay.waitTold()) << "the child never reached the middle of its save";
         {
             const SaveSystemCalls saved = saveSystemCalls();
             const SaveHooks hooks = saveHooks();
@@ -161,10 +244,9 @@
             saveSystemCalls() = saved;
             installSaveHooks(hooks);
         }
-        if (holder > 0)
-            endChild(holder);
+        holder.end();
         EXPECT_TRUE(g_childResumedFirst) << "the second save wrote while the first was half-way";
-        EXPECT_EQ(exitOf(child), 0);
+        EXPECT_EQ(child.exitStatus(), 0);
         EXPECT_EQ(fileBytes(h.first), second);
         EXPECT_TRUE(copiesOf(h.folder).empty());
         EXPECT_TRUE(slotsIn(made.path).empty()) << "a save left its slot behind";
@@ -381,8 +463,8 @@
     const std::string newText = lines('n', 12000);
     g_space = "4-1";
     const HardLinked h = hardLinked("other-ns-running", old);
-    const pid_t reader = readerHoldingALock(h.first, true);
-    PausedSave paused;
+    ScopedChild reader(readerHoldingALock(h.first, true));
+    ScopedPausedSave paused;
     ASSERT_TRUE(paused.start(h.first, newText, [](auto work) {
         return startHere([work] {
             saveHooks().processNamespace = &spaceForTest;
@@ -396,7 +478,7 @@
     EXPECT_TRUE(fileBytes(h.second) == half) << "a running save was undone";
     EXPECT_EQ(copiesOf(h.folder).size(), 1u);
     EXPECT_EQ(paused.finish(), 0);
-    endChild(reader);
+    reader.end();
     EXPECT_TRUE(fileBytes(h.second) == newText);
     EXPECT_TRUE(copiesOf(h.folder).empty());
 }
@@ -406,42 +488,37 @@
 // The second save's wait, told to the test through pipes: it says when it
 // begins to wait, and its first step waits until the test says that the
 // first save is over, so that the wait's three seconds never decide.
-int g_waitingFd = -1;
-int g_firstDoneFd = -1;
-void tellWaiting() { (void)::write(g_waitingFd, "w", 1); }
+const EventPipe* g_secondWaits = nullptr;
+const EventPipe* g_firstDone = nullptr;
+void tellWaiting() { g_secondWaits->tell(); }
 bool waitForFirstDone()
 {
-    char c;
-    (void)::read(g_firstDoneFd, &c, 1);
+    g_firstDone->waitTold();
     return false;
 }
 
 // A second save of a file, in a process of its own (with the data folder
 // `data`, where one is given), whose wait for the first save is told as
 // above. What it says comes back: "sparad" or its refusal, then each notice,
-// a line each.
+// a line each. The process is ended with this object where the test stops
+// before finish.
 struct SecondSave {
-    pid_t pid = -1;
-    int waiting = -1;
-    int firstDone = -1;
-    int out = -1;
+    EventPipe waiting;
+    EventPipe firstDone;
+    EventPipe said;
+    ScopedChild child;  // the last member: ended before its pipes are closed
 
     void start(const std::string& path, const std::string& text, const std::string& data = {})
     {
-        int w[2];
-        int d[2];
-        int o[2];
-        if (::pipe(w) != 0 || ::pipe(d) != 0 || ::pipe(o) != 0)
-            return;
-        pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(w[0]);
-            ::close(d[1]);
-            ::close(o[0]);
+            waiting.readEnd = FdGuard();
+            firstDone.writeEnd = FdGuard();
+            said.readEnd = FdGuard();
             if (!data.empty())
                 setenv("LOCALAPPDATA", data.c_str(), 1);
-            g_waitingFd = w[1];
-            g_firstDoneFd = d[0];
+            g_secondWaits = &waiting;
+            g_firstDone = &firstDone;
             Notices notices;
             saveHooks().waitBegins = &tellWaiting;
             saveHooks().waitStep = &waitForFirstDone;
@@ -451,40 +528,36 @@
                 report = "sparad\n";
             } catch (const FileSaveError& e) {
                 report = e.text() + "\n";
+            } catch (...) {
+                // Never out into the test's frames, whose children are not this process's to end.
+                report = "ett annat fel\n";
             }
             for (const std::string& t : notices.texts())
                 report += t + "\n";
-            (void)::write(o[1], report.data(), report.size());
+            (void)::write(said.writeEnd.get(), report.data(), report.size());
             ::_exit(0);
         }
-        ::close(w[1]);
-        ::close(d[0]);
-        ::close(o[1]);
-        waiting = w[0];
-        firstDone = d[1];
-        out = o[0];
+        child.hold(pid);
+        // firstDone's read end stays open here too: telling a save that has
+        // ended then raises no SIGPIPE.
+        waiting.writeEnd = FdGuard();
+        said.writeEnd = FdGuard();
     }
     // Whether it began to wait (false once it ended without).
-    bool waited() const
-    {
-        char c = 0;
-        return waitReadable(waiting) && ::read(waiting, &c, 1) == 1;
-    }
+    bool waited() const { return waiting.waitTold(); }
     // Tells it that the first save is over (where it waits for that) and
     // hands back what it said.
     std::string finish(bool waits)
     {
         if (waits)
-            (void)::write(firstDone, "d", 1);  // a save that went on has ended and reads nothing more
-        ::close(firstDone);
+            firstDone.tell();
+        firstDone.writeEnd = FdGuard();  // any further step of its wait returns at once
         std::string report;
         char buffer[512];
         ssize_t n;
-        while ((n = ::read(out, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(said.readEnd.get(), buffer, sizeof buffer)) > 0)
             report.append(buffer, static_cast<std::size_t>(n));
-        ::close(out);
-        ::close(waiting);
-        EXPECT_EQ(exitOf(pid), 0);
+        EXPECT_EQ(child.exitStatus(), 0);
         return report;
     }
 };
@@ -501,7 +574,7 @@
     const MadeDataFolder made;
     const std::string old = lines('o', 4000);
     const HardLinked h = hardLinked("waits-for-running", old);
-    PausedSave paused;
+    ScopedPausedSave paused;
     ASSERT_TRUE(paused.start(h.first, lines('n', 8000), [](auto work) { return startHere(work); }))
         << "the first save did not reach the middle of its write";
     ASSERT_EQ(copiesOf(h.folder).size(), 1u);
@@ -530,8 +603,8 @@
     const HardLinked h = hardLinked("two-data-folders", old);
     const std::string firstData = freshFolder("two-data-folders-a");
     const std::string secondData = freshFolder("two-data-folders-b");
-    const pid_t reader = readerHoldingALock(h.first, true);
-    PausedSave paused;
+    ScopedChild reader(readerHoldingALock(h.first, true));
+    ScopedPausedSave paused;
     ASSERT_TRUE(paused.start(h.first, firstText, [&firstData](auto work) {
         return startHere([firstData, work] {
             setenv("LOCALAPPDATA", firstData.c_str(), 1);
@@ -544,7 +617,7 @@
     EXPECT_TRUE(waited) << "the second save went on while the first one wrote";
     EXPECT_EQ(paused.finish(), 0) << "the first save did not end whole";
     const std::string report = second.finish(waited);
-    endChild(reader);
+    reader.end();
     EXPECT_EQ(report, "sparad\n");
     EXPECT_TRUE(fileBytes(h.first) == secondText) << "the file holds neither save's bytes whole";
     EXPECT_TRUE(copiesOf(h.folder).empty());
@@ -708,6 +781,9 @@
         g_swap.moved = made.path + "-moved";
         std::system(("rm -rf '" + g_swap.moved + "'").c_str());
         g_swap.other = startOtherSave();
+        ScopedChild other(g_swap.other.pid);
+        const FdGuard order(g_swap.other.order);
+        const FdGuard done(g_swap.other.done);
         ASSERT_GT(g_swap.other.pid, 0);
         const SaveSystemCalls saved = saveSystemCalls();
         saveSystemCalls().fstatat = &lookThenSwapDataFolder;
@@ -739,9 +815,7 @@
             SaveLock third;
             EXPECT_EQ(third.takeNow(fd.get()), SaveLockNow::Busy) << "a third save went ahead beside the other";
         }
-        endChild(g_swap.other.pid);
-        ::close(g_swap.other.order);
-        ::close(g_swap.other.done);
+        other.end();
         std::system(("rm -rf '" + g_swap.moved + "'").c_str());
     }
 }
